The hostile-tree tests check ConfWriter only by saving to a file and loading that file back. They never compare the file with the text in memory, never load text from memory, and never ask for the text of part of a tree, although callers use those routes too. The extended-forms test fixes the exact text but never reads it back.

Please hold every row of the table to the in-memory routes as well, and cover part texts, accepted and refused, for nested nodes. Saving must also leave the tree unchanged. The existing checks stay.

The table test currently proves one route. A row builds a tree, calls saveFile, and then either loads the file and compares two describeTree texts, or catches Save_NotRepresentable and compares the bytes on disk with oldContent. That is a good check of the file route, but ConfWriter hands out text in other ways as well: toText gives the whole text in memory, textAtDepth gives the lines of one node inside a larger file, and subtreeText gives a node for display.

Those other routes matter because they have real users. ConfWriter's own description says that ConfSplice uses it to write edited nodes into the text they were read from, and ConfFile offers loadText beside loadFile. A name that is quoted correctly in a full save but wrongly in a part text would damage a spliced file, and no row in this table would notice.

The extended-forms test has a related gap. It compares toText with an exact string for a tree that has a quoted root value, the separator 'e' and a list child named "c d". It stops there, so the string is fixed but nothing shows that ConfFile reads it back as the same tree. If the expected string were wrong in the same way as the writer, the test would still pass.

I want the table itself to carry the new checks, because the rows already hold the difficult inputs. A second table for the in-memory routes would repeat those inputs and drift from the first one. So the success branch passes the tree to a fixture helper, expectEveryRouteAgrees, and each Equal row gains the checks without any change to the row.

The helper starts with the saved bytes. They must equal toText of the tree, since saveFile is documented to write exactly that text. The file must load to the expected description, as it must today, and loadText on the same bytes must give that description too. Finally, toText of the loaded tree must give the same bytes again, because a tree that is equal in every described field has no reason to be written differently.

The part texts need a check that works for any row without a handwritten string. In these rows the root's children come last in its body, directly before the closing brace. The texts of the children at depth 1, joined in childOrder and followed by "}\n", must therefore be the end of the saved text. I prefer this to searching for each child separately, because a search would accept children in the wrong order or with stray text between them.

There is also a weakness in how the expected description is obtained. The present comparison calls describe(tree) after the save, so a save that altered the tree would change both sides of the comparison. I take the description directly after row.edit(tree) and compare against that in both branches. The header promises that the tree is only read, and this makes the promise testable for refused trees as well.

For a refused row, the file check stays and toText must throw Save_NotRepresentable too. I compare only the exception type there, not the message. The message from toText already has its own exact test, and whether saveFile adds anything to it is not something this table needs to decide. If one of the new helper calls refuses a tree that saved successfully, the exception reaches the same handler, where the outcome check fails for an Equal row, so such a disagreement cannot pass quietly.

The table also needs a few trees that reach deeper. A small helper, nest, adds a child called branch that holds one inner node of a given name. With "${a.b}" as the inner name the row expects Equal, and with "x}y" it expects Refused, which matches what the refusal test already establishes for a nested "x}y". A further row gives the list node a child named "c d", whose name has to be written by the rules of its parent's list text.

Take the inner node "${a.b}" with the attribute k set to v. Nothing in the present tests asks for its text alone. In the new test, subtreeText gives "${a.b}\n{\n\tk=v\n}\n", and textAtDepth with depth 2 gives the same lines with two more tabs in front of each. The latter must also stand inside the whole text between the opening and closing lines of branch. toText on that node alone must refuse it, because a dot is not allowed in a file's top name, and that is the reason subtreeText exists separately.

Now take the inner node "x}y". Today the refusal is checked only through toText on the whole tree. In the new test, textAtDepth refuses both the inner node at depth 2 and branch at depth 1, and subtreeText refuses branch, because only the first node's name is exempt from the rules. subtreeText on the inner node itself still gives "x}y\n{\n}\n", and the sibling job is still written at depth 1, since nothing is wrong with it.

The extended-forms test gets two more expectations after its exact string. The text goes through loadText and must describe the same tree, and textAtDepth for "c d" at depth 2 must give the quoted name with the brace on the same line, exactly as those lines stand in the expected whole text. This second expectation is the most useful one for splicing, because the quoting depends on the parent and not on the node alone.

I considered checking in the table that each refusal names its node. That would need an expected path per row, and for names with a line feed or an empty name I would have to guess how the path is shown in the message. The exact message test covers the wording for one clear case, so I leave that alone. I also stay away from keyLinesText, because the documentation does not settle whether its last line ends with a line feed.

Two comments have to follow the code. The opening comment describes what a row checks and how many tests stand beside the table, and the comment on Outcome defines Equal and Refused by the file route alone. Both would be too narrow afterwards. All new expectations rest on the documented contract of ConfWriter and ConfFile or on texts already fixed here, so they should hold for the library as it is, and the test still has to be built and run to confirm that.

@@ -2,10 +2,11 @@
  * Tests that ConfWriter, reached through ConfFile::saveFile and ConfWriter::toText, handles every
  * tree in one of two ways: it writes text that ConfFile loads back to an equal tree, or it throws
  * Save_NotRepresentable. The fixture builds a small sample tree, and a table-driven test applies
- * one edit per row. Each row saves over a file with known old content, then checks either the
- * reloaded tree's description or the untouched bytes. Two more tests fix the exact refusal message
- * and location, and the exact text written for extended forms such as quoted values and unusual
- * separators.
+ * one edit per row. Each row saves over a file with known old content, then checks either that the
+ * file, the text in memory and the texts of the tree's parts agree and load back equal, or that the
+ * bytes are untouched and the text in memory is refused too. Four more tests fix the exact refusal
+ * message and location, the texts of nested nodes written alone, the refusal of such texts, and the
+ * exact text written for extended forms such as quoted values and unusual separators.
  */
 #include "ConfWriter.h"
 
@@ -83,11 +84,48 @@
 
     // Uses rename() on the "job" child, while the top-name rows assign root->name directly.
     static void rename(const Node& root, const std::string& name) { root->getChild("job")->rename(name); }
+
+    // Adds a child "branch" holding one branch node of the given name, and returns that inner node,
+    // which lies two levels below the root.
+    static Node nest(const Node& root, const std::string& name) {
+        const Node branch = ConfNode::newBranchNode("branch");
+        const Node inner = ConfNode::newBranchNode(name);
+        branch->addChild(inner);
+        root->addChild(branch);
+        return inner;
+    }
+
+    // The end of the root's text, put together from the text of each child written alone: the
+    // children come last in the body, followed only by the closing brace.
+    static std::string endFromParts(const Node& root) {
+        std::string text;
+        for (const std::string& childName : root->childOrder) {
+            text += ConfWriter::textAtDepth(*root->getChild(childName), 1);
+        }
+        return text + "}\n";
+    }
+
+    // For a tree just saved to path: the file, the text in memory and the texts of the parts are
+    // the same, and both ways of loading give the tree described before the save.
+    void expectEveryRouteAgrees(const Node& tree, const std::string& described) const {
+        const std::string saved = read();
+        EXPECT_EQ(describe(tree), described) << "the save changed the tree";
+        EXPECT_EQ(ConfWriter::toText(*tree), saved);
+        const Node loaded = ConfFile().loadFile(path);
+        EXPECT_EQ(describe(loaded), described) << saved;
+        EXPECT_EQ(describe(ConfFile().loadText(saved, path)), described) << saved;
+        // Writing the loaded tree again changes nothing.
+        EXPECT_EQ(ConfWriter::toText(*loaded), saved);
+        const std::string end = endFromParts(tree);
+        ASSERT_GE(saved.size(), end.size()) << saved;
+        EXPECT_EQ(saved.substr(saved.size() - end.size()), end);
+    }
 };
 
 TEST_F(HostileTreeTest, EverySaveLoadsBackEqualOrIsRefusedLeavingTheFile) {
-    // Equal means the save succeeds and the reload describes the same tree; Refused means
-    // Save_NotRepresentable is thrown and the file is left alone.
+    // Equal means the save succeeds, the reload describes the same tree and the texts in memory
+    // agree with the file; Refused means Save_NotRepresentable is thrown, by the save and by
+    // toText, and the file is left alone.
     enum Outcome { Equal, Refused };
     struct Row {
         const char* label;
@@ -150,6 +188,11 @@
          Equal},
         {"list child with an empty name",
          [](const Node& r) { r->getChild("hosts")->addChild(ConfNode::newBranchNode("")); }, Refused},
+        // A blank is refused in the name of "job" above, but a list's body can quote the name.
+        {"list child with a blank in its name",
+         [](const Node& r) { r->getChild("hosts")->addChild(ConfNode::newBranchNode("c d")); }, Equal},
+        {"nested name with a group", [](const Node& r) { nest(r, "${a.b}"); }, Equal},
+        {"nested name with }", [](const Node& r) { nest(r, "x}y"); }, Refused},
         {"elements with structure bytes",
          [](const Node& r) {
              // Elements holding '=', braces, a quote, the separator itself, nothing, a blank, a
@@ -226,15 +269,19 @@
         write(oldContent);
         const Node tree = sampleTree();
         row.edit(tree);
+        // Taken before the save, so that a save which altered the tree cannot hide it.
+        const std::string described = describe(tree);
         try {
             // A success is checked against the row's outcome first, and the saved text is printed
             // when it was meant to be refused.
             ConfFile().saveFile(path, tree);
             EXPECT_EQ(row.outcome, Equal) << "saved:\n" << read();
-            EXPECT_EQ(describe(ConfFile().loadFile(path)), describe(tree)) << read();
+            expectEveryRouteAgrees(tree, described);
         } catch (const ConfWriter::Save_NotRepresentable& e) {
             EXPECT_EQ(row.outcome, Refused) << e.getFullMessage(false);
             EXPECT_EQ(read(), oldContent);
+            EXPECT_THROW((void)ConfWriter::toText(*tree), ConfWriter::Save_NotRepresentable);
+            EXPECT_EQ(describe(tree), described) << "the refused save changed the tree";
         } catch (const Exception& e) {
             // Any other Exception, such as a failed load of the saved text, fails the row and
             // prints the file as it stands.
@@ -264,6 +311,35 @@
     }
 }
 
+TEST_F(HostileTreeTest, NestedNodeAloneIsWrittenAsInTheWholeText) {
+    const Node tree = sampleTree();
+    const Node inner = nest(tree, "${a.b}");
+    inner->attributes["k"] = "v";
+    // Shown alone, the node starts at the left margin. At its own depth, each line has two more
+    // tabs and stands in the whole text just so.
+    EXPECT_EQ(ConfWriter::subtreeText(*inner), "${a.b}\n{\n\tk=v\n}\n");
+    const std::string atDepth = ConfWriter::textAtDepth(*inner, 2);
+    EXPECT_EQ(atDepth, "\t\t${a.b}\n\t\t{\n\t\t\tk=v\n\t\t}\n");
+    const std::string whole = ConfWriter::toText(*tree);
+    EXPECT_NE(whole.find("\tbranch\n\t{\n" + atDepth + "\t}\n}\n"), std::string::npos) << whole;
+    // As the top node of a file the same name is refused, because it holds a dot.
+    EXPECT_THROW((void)ConfWriter::toText(*inner), ConfWriter::Save_NotRepresentable);
+}
+
+TEST_F(HostileTreeTest, PartTextsRefuseTheNodeTheWholeTextRefuses) {
+    const Node tree = sampleTree();
+    const Node inner = nest(tree, "x}y");
+    const Node branch = tree->getChild("branch");
+    EXPECT_THROW((void)ConfWriter::textAtDepth(*inner, 2), ConfWriter::Save_NotRepresentable);
+    EXPECT_THROW((void)ConfWriter::textAtDepth(*branch, 1), ConfWriter::Save_NotRepresentable);
+    // subtreeText exempts only the name of the node it is asked for, not the names below it.
+    EXPECT_THROW((void)ConfWriter::subtreeText(*branch), ConfWriter::Save_NotRepresentable);
+    EXPECT_EQ(ConfWriter::subtreeText(*inner), "x}y\n{\n}\n");
+    // A sibling of the refused part is still written.
+    EXPECT_EQ(ConfWriter::textAtDepth(*tree->getChild("job"), 1),
+              "\tjob\n\t{\n\t\ttype=string\n\t\tvalue=v\n\t}\n");
+}
+
 TEST_F(HostileTreeTest, ExtendedFormsReadAsWritten) {
     const Node tree = sampleTree();
     tree->value = "\"v\"";
@@ -278,6 +354,11 @@
                                          "\thosts\n\t{\n\t\tseparator=e\n\t\ttype=list\n"
                                          "\t\t\"a b\"e\"\"e\"e\"\\e\n"
                                          "\t\t\"c d\" {\n\t\t}\n\t}\n}\n");
+    // The text fixed above loads back as the tree it was written from.
+    EXPECT_EQ(describe(ConfFile().loadText(ConfWriter::toText(*tree), path)), describe(tree));
+    // Written alone, the list's child keeps the quoted form that its parent's body needs.
+    EXPECT_EQ(ConfWriter::textAtDepth(*tree->getChild("hosts")->getChild("c d"), 2),
+              "\t\t\"c d\" {\n\t\t}\n");
 }
 
 } // namespace
